The request log's tests leave some of its behaviour unchecked. The save test reads back a .pcap and a .csv file, both holding only requests made by clicking. It says nothing of .jsonl, of monitor reads in a saved file, or of a request still waiting to join the rows when Save is pressed. Please cover these. Also check that a failed monitor read shows red in the log without raising the button's failure count, and that requests sent from another thread appear without being fetched by hand. Users rely on all of this when they hand a log to someone else.

The save test makes three requests by clicking, saves them once as a capture and once as CSV, and reads both files back. That is a good check of the two formats, but every row in it comes from a button of the main window and is already in the log when the file is written. The loop runs over `pcap` and `csv` only, so the third ending the log accepts, .jsonl, is not read back there.

The model's interface promises more than that. `RequestLogModel::Save` writes the requests the rows show, after a `Flush`, in the format the file's extension names. Two parts of that sentence matter to a user: monitor reads go into the file when their check box is on and stay out when it is off, and a request still in the queue is written too. If either broke, the file would look well formed and yet differ from what the user saw.

So I want one test that sends a start on channel 0, a monitor read of channel 1 and a stop on channel 0, in that order. The first two are flushed into the rows and the stop is left waiting. I flush the first two because the window might keep its Save button disabled while the log is empty, and the test should not depend on that. The stop then reaches the file only if the save brings it in.

With the check box off, the CSV must read back as `start on channel 0|1|0|0|Success` and `stop on channel 0|2|0|0|Success`. With it on, `status on channel 1|0|1|0|Success` must appear between those two lines, since the polled reads take their place in the order of arrival. The numbers follow from the requests: a start has value 1, a stop value 2 and a status read value 0, and the index is the channel. With nothing scripted, the recording library answers with status 0.

For comparison, the present test expects `start on channel 2|1|2|0|Success`, then the broken pipe on channel 0, then `tick|32768|400|0|Success`. Those expectations stay exactly as they are. A save that wrongly included hidden monitor reads would still pass them, because no monitor read is sent in that test.

For .jsonl I am deliberately careful. I know that the format is JSON Lines, but the names of its fields are not something I should guess in a test. What I can demand is that each line parses as a JSON object, that the file made with the box off has at least two lines, and that the file made with the box on has exactly one line more. That last comparison catches both a monitor read that leaks into the first file and one that is missing from the second, and it would hold even if the format began with a descriptive line.

Parsing uses `nlohmann::json::parse` with exceptions turned off. A malformed line then gives a discarded value, which is not an object, so the check fails and prints the offending line instead of ending the test with an exception. `std::ifstream` is available already through the `<fstream>` include.

Both save tests need to choose a path, press the button and read the CSV through Python. Copying the Python script into a second test would leave two scripts to keep in step, so I move these steps into static helpers of the fixture and let the present test call them. The script stays the same, including `strict=True`, and so do the texts it is compared with. The chooser still captures the path by value, which matters because it is static and can outlive the call that installed it.

The second gap is about failures. `RequestLogModel::Failed` is described as reporting requests that were asked for and failed, so a monitor read that fails must not raise the number on the "Request log…" button. This matters in practice: with the board unplugged, a monitor polling 20 times a second would otherwise run the count up and hide the failures of the user's own clicks.

To test this I script three `EPIPE` answers and send a poll, a stop and another poll, with no event handled in between, so one flush should bring all three. The button must say `Request log… (1 failed)`; counting every failure would give 3. I wait for the text to change from the plain caption and not for the right text, so that a wrong count shows up at once as a plain mismatch and not as a timeout after 20 seconds.

The failed reads must not vanish either. After the log is opened and the check box is on, all three rows should show `32: Broken pipe` on red. Together with the count, this separates two decisions that are easy to confuse: a monitor failure is shown in the log like any other failure, but it does not call for attention on the main window.

The third gap is arrival. The header says a timer brings waiting records in, at most `kFlushIntervalMs` after the first of them arrived, and that `Take` may run on any thread that sends. A test that flushes by hand cannot tell whether that timer works. I therefore send three starts from a `std::thread`, join it, and expect `rowCount()` to be 0 still, because nothing has handled an event on the test's thread. Then I wait for the rows to appear and check their order.

That test uses a model without a window, so no view can cause a flush and only the timer can bring the rows in. A `QAbstractItemModelTester` watches the model meanwhile, so a row that appears without being announced ends the test. The upper bound is a generous 20 seconds and not 200 ms, because a tight bound would make a busy machine fail the test for no good reason. The thread needs `<thread>` among the includes.

I considered scanning the saved capture for monitor reads as well. The CSV already shows which rows a save takes, and the present test already shows that the capture is well formed, so another tshark run would add time and little else. The comment at the top of the tests does need to change, since it names tshark and Python's csv module as the means of reading files back, and a JSON parser now joins them.

@@ -1,8 +1,9 @@
 // The request log: the window's own requests, start, stop and tick included,
 // one row each, failures in red; the board monitor's reads behind a check
 // box; its window opened by its button and by Ctrl+L; the button's count of
-// failures; what it keeps, drops, clears and saves (read back with tshark and
-// Python's csv module).
+// failures; rows that arrive by themselves, from another thread too; what it
+// keeps, drops, clears and saves (read back with tshark, Python's csv module
+// and a JSON parser).
 #include "BoardMonitor.h"
 #include "Process.h"
 #include "RecordingWindowFixture.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace dacbench;
 using namespace dacbench::app;
@@ -93,6 +95,41 @@
         const process::Result result = process::Run(argv);
         EXPECT_EQ(result.exitStatus, 0) << argv[0] << ": " << result.err;
         return result.out;
+    }
+
+    /// Saves with the "Save…" button to `path`, as if it were chosen in the file dialog.
+    static void SaveWithButton(const RequestLogWindow &log, const std::string &path)
+    {
+        RequestLogWindow::SetPathChooser(
+            [path](QWidget *) { return QString::fromStdString(path); });
+        QTest::mouseClick(log.findChild<QPushButton *>("RequestLogSave"), Qt::LeftButton);
+    }
+
+    /// The rows of a saved CSV file, a line each: "tick|32768|400|0|Success".
+    static std::string CsvRows(const std::string &path)
+    {
+        // strict=True makes Python's reader raise an error on malformed CSV instead of guessing,
+        // and Output would then report the exit status.
+        const char *script = R"(
+import csv, sys
+with open(sys.argv[1], newline='') as f:
+    for row in csv.DictReader(f, strict=True):
+        print(row['operation'], row['value'], row['index'], row['status'], row['status_text'],
+              sep='|')
+)";
+        return Output({PYTHON, "-c", script, path});
+    }
+
+    /// How many lines a saved JSON Lines file has, each checked to be an object.
+    static std::size_t JsonLineCount(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            // With exceptions off, a malformed line gives a discarded value, which is no object.
+            EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        }
+        return count;
     }
 
     ScratchFolder scratch{::testing::TempDir()};
@@ -317,6 +354,24 @@
                                                        "stop on channel 0"}));
     EXPECT_EQ(log.findChild<QLabel *>("RequestLogCount")->text(),
               "3 requests (the last 3; 1 older ones dropped)");
+}
+
+TEST_F(RequestLogTest, RequestsOfAnotherThreadJoinTheRowsByThemselves)
+{
+    // No window and no Flush: only the model's own timer can bring the rows in.
+    RequestLogModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::thread sender([] {
+        for (std::uint16_t channel = 0; channel < 3; ++channel)
+            c6::Send(c6::Request::StartDac(channel));
+    });
+    sender.join();
+    // This thread has handled no event since, so the requests are still waiting.
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 20000));
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"start on channel 0", "start on channel 1",
+                                                       "start on channel 2"}));
 }
 
 TEST_F(RequestLogTest, TheBoardMonitorsReadsAreMarkedAsItsOwn)
@@ -400,6 +455,32 @@
     EXPECT_EQ(button->text(), "Request log…");
 }
 
+TEST_F(RequestLogTest, AFailedMonitorReadIsRedInTheLogButNotCountedByTheButton)
+{
+    for (int i = 0; i < 3; ++i)
+        recording::Script({.status = EPIPE});
+    // No event is handled in between, so one flush brings all three failures.
+    Poll(0);
+    c6::Send(c6::Request::StopDac(0));
+    Poll(1);
+    QPushButton *button = Button("RequestLogButton");
+    // Any change of the text ends the wait, so that a wrong count is reported as what it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() != "Request log…"; }, 20000));
+    EXPECT_EQ(button->text(), "Request log… (1 failed)");
+
+    RequestLogWindow *log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    log->findChild<QCheckBox *>("RequestLogShowMonitorReads")->click();
+    const QAbstractItemModel *model = View(log)->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex status = model->index(row, RequestLogModel::Status);
+        EXPECT_EQ(status.data().toString(), "32: Broken pipe");
+        EXPECT_EQ(status.data(Qt::BackgroundRole).value<QColor>(), kRed);
+    }
+}
+
 // A transcript that stops being written is said once, and marks the button;
 // the window goes on.
 TEST_F(RequestLogTest, ATraceThatStopsBeingWrittenIsSaidOnceAndMarksTheButton)
@@ -439,13 +520,9 @@
 
     const std::string pcap = (dir / "log.pcap").string();
     const std::string csv = (dir / "log.csv").string();
-    for (const std::string &path : {pcap, csv}) {
-        // Takes the place of the file dialog. The same button saves both files, and the ending of
-        // the chosen name decides the format.
-        RequestLogWindow::SetPathChooser(
-            [path](QWidget *) { return QString::fromStdString(path); });
-        QTest::mouseClick(log->findChild<QPushButton *>("RequestLogSave"), Qt::LeftButton);
-    }
+    // The same button saves both files, and the ending of the chosen name decides the format.
+    for (const std::string &path : {pcap, csv})
+        SaveWithButton(*log, path);
     EXPECT_TRUE(errors.empty());
 
     const std::string packets =
@@ -459,20 +536,41 @@
                        "'S',0x0002,0,-115\n'C',,,-32\n"
                        "'S',0x8000,400,-115\n'C',,,0\n");
 
-    // strict=True makes Python's reader raise an error on malformed CSV instead of guessing, and
-    // Output would then report the exit status.
-    const char *script = R"(
-import csv, sys
-with open(sys.argv[1], newline='') as f:
-    for row in csv.DictReader(f, strict=True):
-        print(row['operation'], row['value'], row['index'], row['status'], row['status_text'],
-              sep='|')
-)";
     // Here the value is decimal, 32768 for 0x8000, and the errno is positive: 32 where the capture
     // has -32.
-    EXPECT_EQ(Output({PYTHON, "-c", script, csv}), "start on channel 2|1|2|0|Success\n"
-                                                   "stop on channel 0|2|0|32|Broken pipe\n"
-                                                   "tick|32768|400|0|Success\n");
+    EXPECT_EQ(CsvRows(csv), "start on channel 2|1|2|0|Success\n"
+                            "stop on channel 0|2|0|32|Broken pipe\n"
+                            "tick|32768|400|0|Success\n");
+}
+
+TEST_F(RequestLogTest, SavesTheRowsShownWithTheWaitingOnesAndMonitorReadsOnlyIfTheirBoxIsOn)
+{
+    RequestLogModel model;
+    RequestLogWindow log(model, nullptr);
+    log.show();
+    c6::Send(c6::Request::StartDac(0));
+    Poll(1);
+    Flush(&log);
+    // Left waiting: the save itself has to bring it in.
+    c6::Send(c6::Request::StopDac(0));
+
+    const auto path = [this](const char *name) { return (dir / name).string(); };
+    SaveWithButton(log, path("asked.csv"));
+    SaveWithButton(log, path("asked.jsonl"));
+    log.findChild<QCheckBox *>("RequestLogShowMonitorReads")->click();
+    SaveWithButton(log, path("all.csv"));
+    SaveWithButton(log, path("all.jsonl"));
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(CsvRows(path("asked.csv")), "start on channel 0|1|0|0|Success\n"
+                                          "stop on channel 0|2|0|0|Success\n");
+    // The monitor's read stands where it was sent, between the other two.
+    EXPECT_EQ(CsvRows(path("all.csv")), "start on channel 0|1|0|0|Success\n"
+                                        "status on channel 1|0|1|0|Success\n"
+                                        "stop on channel 0|2|0|0|Success\n");
+    const std::size_t asked = JsonLineCount(path("asked.jsonl"));
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(JsonLineCount(path("all.jsonl")), asked + 1);
 }
 
 TEST_F(RequestLogTest, ASaveThatCannotBeMadeSaysWhyAndWritesNothing)
